The window tests that exchange with the local shop only cover a shop that is running. Nothing pins down what a user sees when the shop is gone: that a name or an order fails with a message, that the design stays and no order page is written, and that both reach the shop once it is back. The refused-name test also leaves VELISTO_SHOP_HOST set when an ASSERT ends it early, and it never checks which windows are on screen. Please cover these cases and have the address cleared however a shop test ends. The shop tests may move to their own suite.

Two tests here talk to a LocalShop, and each sets it up on its own. The order test declares the shop, asserts that it starts, and defines a local ShopHost struct whose destructor clears VELISTO_SHOP_HOST. The refused-name test starts its shop the same way, but calls qputenv directly and relies on a qunsetenv in its last line.

That last line is the weak point. Inside the loop there is an ASSERT_FALSE on platform.messages being empty, and a failing ASSERT returns from the test body at once. The shop object is then destroyed and its process ends, but qunsetenv does not run.

Take a shop that came up on 127.0.0.1:40001 and a run in which the name "Yamada" produces no message. Under the present lines the test returns with VELISTO_SHOP_HOST still naming 127.0.0.1:40001, where nothing listens any more. A later test in the same process that reaches for the shop without setting the variable itself is sent to that dead port, and its failure points away from the real cause. With the cleanup in TearDown, the variable is gone before the next test starts.

I could reuse the ShopHost struct in the second test, which would cure the leak. It would still leave the start-up sequence in both tests, and I want two more tests that need the same setup plus a way to stop the shop. A fixture derived from Windows suits that better: ShopWindows owns the shop, starts it in SetUp after the forms exist, and clears the address in TearDown. Googletest runs TearDown after a fatal failure in the body and also after one in SetUp, and it skips the body in the second case, so a shop that does not come up is still reported with its log.

The larger gap is the missing failure case. In both tests the shop is alive for the whole exchange. The refusal covers an HTTP 400 with a reason in its body, but not a connection that nobody answers. For a user that is the more ordinary failure, and it is where a window could end up in the wrong place or a half-finished order page could remain on disk.

For the order, I know from its declaration that placeOrder raises an error for the message box when the request fails, and that it writes no page then. So the new test opens the editor, stops the shop and triggers MenuItem24. It expects at least one message, the editor as the only visible window, and no test.html in the downloads folder. I do not compare the message text, because the wording for a refused connection is not something I can derive from what the tests already establish.

For the name, an unreachable shop and a failure status share one outcome in the typeface fetch, RequestFailed. The present test shows that the message for a 400 begins with "Image not found", so I expect the same beginning when nothing answers. I check only that beginning, since the rest of the text probably describes the connection fault in words that depend on the cause. The design raster bmp1 has to equal the copy taken before the name was entered, which is the same comparison the refusal test makes.

Both new tests then start the shop again. This shows that a failure leaves nothing behind that blocks the next attempt. The order is placed through the same QAction and has to end in the web page window. For the name I deliberately use one that the shop refuses: "Yamada" is already known to give the exact 400 text with the reason, so that text proves the exchange reached the new shop. A name that the shop draws would bring in its fonts and picture, which is a different subject.

Restarting has one trap. LocalShop::start appends to its log and takes the port from the first line in it that names one. If the first run logged port 40001 and the second listens on 40002, a second start without any preparation would match 40001 again and hand back the dead address. The fixture therefore empties the log before every start, and sets VELISTO_SHOP_HOST afterwards from the new host.

To stop the shop I use kill rather than terminate, since terminate is only a request and a console process on Windows may ignore it. The test then asserts that the process has finished within 5000 ms, because going on while the shop might still answer would make the result meaningless. The variable stays as it is at that point, so the application still asks the address it used before.

The checks on a placed order are now needed twice, so they move into one helper: no messages, only the web page window visible, and a page that contains upload/strtoimg2.php. I add one check there, that the page also contains the current shop's host. The order page is assembled with that host, and after a restart this confirms that the page belongs to the shop that is running now. The exact refusal text also moves into a helper, with the same three lines that the test compares today.

The refusal test gains the window checks it lacks. Its comment says that OK leads to the editor and that closing the editor returns to Main, but today nothing verifies either step. If the window failed to switch, the loop would still send its clicks. After each name I now expect only the editor, and after Button16 only Main.

Changing the fixture means that both existing shop tests are reported under ShopWindows instead of Windows, because googletest ties a suite name to one fixture class. Their own names stay. Anyone who selects them with a filter on the Windows suite has to adjust that filter, and I still have to check whether the build configuration does so. The opening comment, which speaks of two shop tests, must be corrected as well.

The result should pin down four things. The shop's address does not outlive a shop test. A failed exchange is told to the user and leaves the user in the editor. It changes neither the design nor the downloads folder. The next attempt works as soon as the shop answers. None of this needs a change in the program, since the new expectations follow from its declared behaviour and from checks that already exist here.

@@ -3,7 +3,8 @@
  * show and what the recording platform was told. Before each test the fixture creates the forms
  * and shows Main; visible() asks the support helper for the windows on screen. Further tests read
  * the main layout at given sizes, thumbnail pixels after a preview and the name fields chosen per
- * size index. Two tests exchange with a local shop started for them.
+ * size index. The ShopWindows tests exchange with a local shop started for each of them; some stop
+ * it on the way and start it again.
  */
 #include "app/Application.h"
 #include "tests/support/VisibleWindows.h"
@@ -40,6 +41,62 @@
         app.showMainWindow();
     }
     std::set<Window> visible() const { return test::visibleWindows(app); }
+};
+
+// The windows with a local shop of their own, named by VELISTO_SHOP_HOST. TearDown runs also after
+// a failed ASSERT, so the address does not reach a later test.
+struct ShopWindows : Windows {
+    test::LocalShop shop;
+    void SetUp() override
+    {
+        Windows::SetUp();
+        startShop();
+    }
+    void TearDown() override { qunsetenv("VELISTO_SHOP_HOST"); }
+
+    // Also starts the shop again after stopShop(). The log is emptied first, because start() takes
+    // the port from the first line that names one.
+    void startShop()
+    {
+        shop.log.clear();
+        ASSERT_TRUE(shop.start()) << shop.log.toStdString();
+        qputenv("VELISTO_SHOP_HOST", shop.host.toUtf8());
+    }
+    // VELISTO_SHOP_HOST keeps naming the port, where nothing answers any more.
+    void stopShop()
+    {
+        shop.process.kill();
+        ASSERT_TRUE(shop.process.waitForFinished(5000));
+    }
+
+    // From Main: opens the name entry window, types the name and presses OK.
+    void enterName(const QString &name)
+    {
+        QTest::mouseClick(form_assist->ui->Button2, Qt::LeftButton); // "2a.文字を入力する"
+        Form_mojiire->ui->Edit1->setText(name);
+        QTest::mouseClick(Form_mojiire->ui->Button1, Qt::LeftButton); // OK
+    }
+    void expectFamilyNameRefused()
+    {
+        ASSERT_FALSE(platform.messages.isEmpty());
+        EXPECT_EQ(platform.messages[0],
+                  QString::fromUtf8("Image not found\n127.0.0.1 がエラーを返しました (HTTP 400)\n"
+                                    "姓は4文字までです（空白を除く）。"));
+    }
+
+    QString orderPagePath() { return QDir(platform.downloadsDir()).filePath("test.html"); }
+    // The order page is written into the downloads folder and shown; it must point at the upload
+    // script of the shop that is running now.
+    void expectOrderPlaced()
+    {
+        EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join('\n').toStdString();
+        EXPECT_EQ(visible(), std::set<Window>{Window::WebPage});
+        QFile page(orderPagePath());
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+        const QByteArray html = page.readAll();
+        EXPECT_TRUE(html.contains("upload/strtoimg2.php"));
+        EXPECT_TRUE(html.contains(shop.host.toUtf8()));
+    }
 };
 } // namespace
 
@@ -163,7 +220,7 @@
     }
 }
 
-TEST_F(Windows, TheHiddenOrderEntryPlacesTheOrder)
+TEST_F(ShopWindows, TheHiddenOrderEntryPlacesTheOrder)
 {
     auto *entry = Form2->findChild<QAction *>("MenuItem24");
     ASSERT_NE(entry, nullptr);
@@ -182,33 +239,34 @@
     }
 
     // Its operation is the order: the order page is written and shown.
-    test::LocalShop shop;
-    ASSERT_TRUE(shop.start()) << shop.log.toStdString();
-    // Sets the shop address for this scope; the destructor clears it even when an ASSERT below
-    // returns early.
-    struct ShopHost {
-        explicit ShopHost(const QString &host) { qputenv("VELISTO_SHOP_HOST", host.toUtf8()); }
-        ~ShopHost() { qunsetenv("VELISTO_SHOP_HOST"); }
-    } host(shop.host);
     entry->trigger();
-    EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join('\n').toStdString();
-    EXPECT_EQ(visible(), std::set<Window>{Window::WebPage});
-    // The order page is written into the downloads folder and must point at the shop's upload
-    // script.
-    QFile page(QDir(platform.downloadsDir()).filePath("test.html"));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(page.readAll().contains("upload/strtoimg2.php"));
+    expectOrderPlaced();
+}
+
+// A failed order is told and ends before any page is written; the same entry places the order once
+// the shop is back.
+TEST_F(ShopWindows, AnOrderWithoutTheShopStaysInTheEditor)
+{
+    auto *entry = Form2->findChild<QAction *>("MenuItem24");
+    ASSERT_NE(entry, nullptr);
+    QTest::mouseClick(form_assist->ui->Button11, Qt::LeftButton); // "3."
+    ASSERT_NO_FATAL_FAILURE(stopShop());
+    entry->trigger();
+    EXPECT_FALSE(platform.messages.isEmpty());
+    EXPECT_EQ(visible(), std::set<Window>{Window::Editor});
+    EXPECT_FALSE(QFile::exists(orderPagePath()));
+
+    platform.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(startShop());
+    entry->trigger();
+    expectOrderPlaced();
 }
 
 // Names the shop will not draw: the message box says "Image not found", the
 // failed exchange and the shop's own reason, and the design stays.
-TEST_F(Windows, ANameTheShopRefusesIsToldWithItsReason)
-{
-    test::LocalShop shop;
-    ASSERT_TRUE(shop.start()) << shop.log.toStdString();
-    qputenv("VELISTO_SHOP_HOST", shop.host.toUtf8());
+TEST_F(ShopWindows, ANameTheShopRefusesIsToldWithItsReason)
+{
     // Both names are longer than the four characters a family name may have.
-    const char *const reason = "姓は4文字までです（空白を除く）。";
     const char *const names[] = {"山田太郎次", "Yamada"}; // five characters; Latin letters
     for (const char *name : names) {
         SCOPED_TRACE(name);
@@ -216,15 +274,33 @@
         // name.
         const QImage before = Form2->core.design.bmp1.copy();
         platform.messages.clear();
-        QTest::mouseClick(form_assist->ui->Button2, Qt::LeftButton); // "2a.文字を入力する"
-        Form_mojiire->ui->Edit1->setText(QString::fromUtf8(name));
-        QTest::mouseClick(Form_mojiire->ui->Button1, Qt::LeftButton); // OK
-        ASSERT_FALSE(platform.messages.isEmpty());
-        EXPECT_EQ(platform.messages[0], "Image not found\n127.0.0.1 がエラーを返しました (HTTP 400)\n"
-                      + QString::fromUtf8(reason));
+        enterName(QString::fromUtf8(name));
+        ASSERT_NO_FATAL_FAILURE(expectFamilyNameRefused());
         EXPECT_EQ(Form2->core.design.bmp1, before);
         // OK leads to the editor, so closing it returns to Main for the next name's Button2 click.
+        EXPECT_EQ(visible(), std::set<Window>{Window::Editor});
         QTest::mouseClick(Form2->ui->Button16, Qt::LeftButton); // 閉じる
-    }
-    qunsetenv("VELISTO_SHOP_HOST");
-}
+        EXPECT_EQ(visible(), std::set<Window>{Window::Main});
+    }
+}
+
+// Nothing answers at all: the name is told as not found and the design stays. Once the shop is
+// back, its own refusal shows that the next name reaches it.
+TEST_F(ShopWindows, ANameWithoutTheShopKeepsTheDesign)
+{
+    const QImage before = Form2->core.design.bmp1.copy();
+    ASSERT_NO_FATAL_FAILURE(stopShop());
+    enterName("山田");
+    ASSERT_FALSE(platform.messages.isEmpty());
+    EXPECT_TRUE(platform.messages[0].startsWith("Image not found"))
+        << platform.messages[0].toStdString();
+    EXPECT_EQ(Form2->core.design.bmp1, before);
+    EXPECT_EQ(visible(), std::set<Window>{Window::Editor});
+    QTest::mouseClick(Form2->ui->Button16, Qt::LeftButton); // 閉じる
+    EXPECT_EQ(visible(), std::set<Window>{Window::Main});
+
+    platform.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(startShop());
+    enterName("Yamada");
+    expectFamilyNameRefused();
+}
